When the recording uses an absolute time axis, the X, X1 and X2 readouts in a graph window's legend strip still count from the start of the recording. To find when a reading was taken, the user has to add the start time by hand. On an absolute axis these three readouts should give the time of day. When the position falls on another day than the start, the readout should also give the signed number of days, as in "0:10:00 +1". dX remains a duration. Relative axes, manual readings and the X-Y window keep their present texts.

The x readouts of the legend strip all go through lecture_x. It has three outcomes: a value with its unit in the X-Y window, the rounded x position when base_de_temps gives a negative base, and otherwise Format_Seconde applied to secondes_de(x, base). That last branch always yields seconds counted from x = 0. Nothing in lecture_x asks which kind of time axis the user has chosen.

The program does hold that choice. Acq.temps_relatif is nonzero for a relative time axis, and Acq.seconde_depart is the start time in seconds of the day. On an absolute axis the labels probably show clock times, so a readout counted from zero disagrees with the axis above it. The comment on lecture_x already justifies the manual-readings case by what the axis labels show, so following the axis here fits the intent of the function.

Take a recording started at 14:00:00, so seconde_depart is 50400, with a reading interval of 10 seconds, no high-speed interval and temps_relatif at 0. With the data cursor at x = 20, secondes_de gives 200 and the readout today is "X = 0:03:20". With the start time added, the total is 50600 seconds and the readout becomes "X = 14:03:20". That is the answer someone reading an absolute axis is looking for.

The same function also writes dX, and dX must not change. The distance between two cursors is a duration on either kind of axis, and adding the start time to it would be wrong. From its arguments lecture_x cannot tell a position from a distance, except by looking at the prefix text. I do not want behaviour to depend on a display string, so each caller states what it passes through a small enum class, LectureX, with the values Position and Ecart. A bool would also work, but the call already has fenetre_xy as a bool, and two of them side by side are easy to swap.

I considered putting the start time into Format_Seconde instead. Its contract is a prefix followed by a number of seconds as hours, minutes and seconds, with unbounded hours, and tests call it directly with values such as 5000. Making it depend on Acq would change those results and would also affect dX. Adding the start time inside secondes_de has the same flaw, because that function converts distances as well as positions. The separate helper format_heure leaves both functions alone and reuses Format_Seconde for the hours, minutes and seconds.

Recordings that run past midnight need a decision. Adding the start time and printing unbounded hours would give "24:10:00", which is not a time of day. Reducing the total modulo one day without any mark would give the same text for readings taken a day apart. So format_heure splits the total into whole days and the seconds within the day, and appends the day count when it is not zero.

For example, a start at 23:55:00 is 86100 seconds. With a 60 second interval and x = 15, the elapsed time is 900 seconds and the present text is "X = 0:15:00". The new total is 87000, which is one day and 600 seconds, so the text becomes "X = 0:10:00 +1". If the variation cursors stand at x = 5 and x = 20 in the same recording, dX is "dX = 0:15:00" before and after.

A full date would say more than a day count, but it takes more room in a narrow strip, and the order of day and month depends on the language. A signed number reads the same in every language. The strip is 90 pixels wide when shown, so it still has to be checked that the longest text, an X2 readout with a day count, fits its control. The text buffer itself is not a concern, since LONG_LECTURE is 64.

Variation cursors move freely over the plot area, so a position left of x = 0 is possible if the axis range allows it. I use std::floor for the day count, which keeps the seconds within the day non-negative even when the total falls below zero. A start at 0:01:00 with a 60 second interval and x = -2 gives a total of -60, which reads "23:59:00 -1". The plus sign is written only for positive counts, because %i supplies the minus sign itself.

The order of the branches in lecture_x matters. The X-Y test and the negative-base test stay ahead of the new one, so a measured value on the x axis never receives a start time, and manual readings still show their position whatever temps_relatif holds. The elapsed seconds still come from secondes_de, so the present rounding applies before the start time is added. When temps_relatif is nonzero, the last branch runs exactly as it does now. The relative setting can be stored as -1, so the check compares with 0 and does not look for 1.

One assumption needs checking: x = 0 has to correspond to the instant held in seconde_depart. That is probably so for ordinary recordings, but a recording that waits for a trigger, or one imported from a file, should be confirmed. If seconde_depart is 0 and the elapsed time stays within the first day, the text is the same as today on either kind of axis.

Tests should set a nonzero seconde_depart and pin X, X1 and X2 on an absolute axis, together with dX, which must remain the plain duration. One case should cross midnight and expect the "+1". Another should repeat the same positions with temps_relatif at -1 and expect elapsed times. Cases with a negative base and with the X-Y window, both on an absolute axis, would fix the order of the branches.

@@ -28,6 +28,11 @@
 
 // Value text and flag character of a data-table field, the part the LCD view shows.
 constexpr int kLongValeurLcd = 7;
+
+constexpr double kSecondesJour = 24 * 3600;
+
+// What an x readout gives: the position of one cursor, or the distance between two.
+enum class LectureX { Position, Ecart };
 
 const char* unite(int type) {
     if (type >= 0 && type < kNbPrincipal) return unites_principal[type];
@@ -71,6 +76,12 @@
     return type;
 }
 
+// Whether the time axis gives the time of day; a relative one counts from the start of the
+// recording.
+bool axe_absolu() {
+    return Acq.temps_relatif == 0;
+}
+
 // Time base of one x step in seconds: the high-speed interval in high-speed mode, otherwise
 // the reading interval; 0 stands for 0.5 s, a negative value (manual readings) for none.
 int base_de_temps() {
@@ -84,15 +95,36 @@
     return std::floor(x * base + 0.5);
 }
 
+// `prefixe` followed by the time of day `ecoulees` seconds after the start of the recording.
+// On another day than the starting one, the signed number of days between them follows:
+// "0:10:00 +1" is ten past midnight of the next day.
+void format_heure(const char* prefixe, double ecoulees, char (&texte)[LONG_LECTURE]) {
+    const double total = Acq.seconde_depart + ecoulees;
+    // Rounded down, so that the seconds of the day are never negative.
+    const double jours = std::floor(total / kSecondesJour);
+    const double du_jour = total - jours * kSecondesJour;
+    if (jours == 0) {
+        Format_Seconde(prefixe, du_jour, texte);
+        return;
+    }
+    char heure[LONG_LECTURE];
+    Format_Seconde(prefixe, du_jour, heure);
+    Fmt(texte, "%s %s%i", heure, jours > 0 ? "+" : "", entier(jours));
+}
+
 // An x readout: a value with its unit in the X-Y window; elsewhere a time, or with manual
-// readings (no time base) the x position itself, as the axis labels show it.
-void lecture_x(bool fenetre_xy, int type_x, const char* prefixe, double x,
+// readings (no time base) the x position itself, as the axis labels show it. The time of a
+// position is the time of day on an absolute time axis and the time since the start of the
+// recording on a relative one; the time of a distance is a duration on both.
+void lecture_x(LectureX lecture, bool fenetre_xy, int type_x, const char* prefixe, double x,
                char (&texte)[LONG_LECTURE]) {
     const int base = base_de_temps();
     if (fenetre_xy)
         Format_Mesure(type_x, prefixe, x, texte);
     else if (base < 0)
         Fmt(texte, "%s%i", prefixe, entier(std::floor(x + 0.5)));
+    else if (lecture == LectureX::Position && axe_absolu())
+        format_heure(prefixe, secondes_de(x, base), texte);
     else
         Format_Seconde(prefixe, secondes_de(x, base), texte);
 }
@@ -169,7 +201,7 @@
     const int type_y = fenetre_xy ? type_source(XY[0].source2) : type_fenetre(fenetre);
 
     char texte[LONG_LECTURE];
-    lecture_x(fenetre_xy, type_x, "X = ", x, texte);
+    lecture_x(LectureX::Position, fenetre_xy, type_x, "X = ", x, texte);
     ecrire_lecture(panel, info.lectures[0], texte);
     Format_Mesure(type_y, "Y = ", y, texte);
     ecrire_lecture(panel, info.lectures[1], texte);
@@ -178,15 +210,15 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     GetGraphCursor(panel, GRAPHE_COURBES, 2, &x1, &y1);
     GetGraphCursor(panel, GRAPHE_COURBES, 3, &x2, &y2);
-    lecture_x(fenetre_xy, type_x, "X1 = ", x1, texte);
+    lecture_x(LectureX::Position, fenetre_xy, type_x, "X1 = ", x1, texte);
     ecrire_lecture(panel, info.lectures[2], texte);
     Format_Mesure(type_y, "Y1 = ", y1, texte);
     ecrire_lecture(panel, info.lectures[5], texte);
-    lecture_x(fenetre_xy, type_x, "X2 = ", x2, texte);
+    lecture_x(LectureX::Position, fenetre_xy, type_x, "X2 = ", x2, texte);
     ecrire_lecture(panel, info.lectures[3], texte);
     Format_Mesure(type_y, "Y2 = ", y2, texte);
     ecrire_lecture(panel, info.lectures[6], texte);
-    lecture_x(fenetre_xy, type_x, "dX = ", std::fabs(x2 - x1), texte);
+    lecture_x(LectureX::Ecart, fenetre_xy, type_x, "dX = ", std::fabs(x2 - x1), texte);
     ecrire_lecture(panel, info.lectures[4], texte);
     Format_Mesure(type_y, "dY = ", std::fabs(y2 - y1), texte);
     ecrire_lecture(panel, info.lectures[7], texte);
